In DeliveryTest, the test DeleteFromAnotherThreadWaitsForTheRunningCallback can pass without showing what it claims. If the deleting thread starts late, the pause measures nothing. The final check also covers only part of the node's callback. The pause should count only once the deleting thread is running, and the test should confirm that the delivered message is already recorded when DeleteSvcNode returns.

The test blocks the callback of the node "slow" on a gate and starts a thread that calls DeleteSvcNode. It then sleeps for 200 ms and expects deleted to be still false. That expectation means something only if the thread has reached DeleteSvcNode during the sleep, and nothing in the present code establishes this. The deleted flag is false both when DeleteSvcNode is waiting and when the thread has not been scheduled yet, so on a loaded machine the check can pass for the wrong reason.

The second weakness is finished. The onMessage function sets it as its last statement, but Recorder runs onMessage inside the callback before it records the message. When finished is true, the callback may therefore still be running. The header promises that no callback of the node runs once DeleteSvcNode has returned, and the present comment says the flag shows that the callback completed. The flag shows only that onMessage got to its end.

For the first problem I let the deleting thread announce itself through the gate's existing mutex and condition variable, just before it calls DeleteSvcNode, and the test waits for that before it sleeps. A longer sleep would only make the false pass rarer and slow down each run. A small window remains between the announcement and the call itself, which the 200 ms pause still has to cover, but thread start-up no longer eats into the pause. The blocked callback waits on the same condition variable with a predicate on release, so the extra notification merely makes it check again. The wait for the announcement has to be an EXPECT, because an ASSERT would return while deleter is still joinable, and destroying a joinable std::thread terminates the program.

For the second problem I read slow.Messages().size() in the deleting thread right after DeleteSvcNode returns. Exactly one message is sent to "slow", and it is recorded after onMessage returns, so a delete that waits for the whole callback must see 1. Messages() is thread-safe, and the main thread reads the stored count only after the join. I use the messages rather than CallCount(), because timer ticks also call the callback and the number of ticks is not fixed. The check on finished stays, since it still separates a delete that returns before onMessage ends from one that returns slightly later.

Suppose the deleting thread first runs 250 ms after it is created. Today the sleep ends at about 200 ms, deleted is false, the gate opens, and even a DeleteSvcNode that never waits can get through. With the announcement, the 200 ms start only when the thread runs, so such a delete has the whole pause to set deleted to true and fail the check. Now suppose DeleteSvcNode returns after onMessage has ended but before the message is recorded. Today finished is true and the test passes, whereas the message count read at that moment is 0 and does not match the expected 1.

@@ -132,6 +132,7 @@
         std::condition_variable changed;
         bool entered = false;
         bool release = false;
+        bool deleting = false;  // the deleting thread is about to call DeleteSvcNode
         std::atomic<bool> finished{false};
         void Open() {
             {
@@ -152,6 +153,8 @@
         gate->entered = true;
         gate->changed.notify_all();
         gate->changed.wait(lock, [&] { return gate->release; });
+        // Only the end of onMessage: the Recorder records the message after this, still inside the
+        // node's callback.
         gate->finished = true;
     };
     ASSERT_NE(CreateSvcNode("slow", &slow, Recorder::Callback), 0u);
@@ -164,12 +167,25 @@
     }
     std::atomic<bool> deleted{false};
     bool finishedWhenDeleteReturned = false;
+    std::size_t messagesWhenDeleteReturned = 0;
     std::int32_t result = 0;
     std::thread deleter([&] {
+        {
+            std::lock_guard lock(gate->mutex);
+            gate->deleting = true;
+        }
+        gate->changed.notify_all();
         result = DeleteSvcNode("slow");
         finishedWhenDeleteReturned = gate->finished.load();
+        messagesWhenDeleteReturned = slow.Messages().size();
         deleted = true;
     });
+    {
+        // The pause below counts only once the deleter runs. EXPECT, not ASSERT: the thread must
+        // be joined however this ends.
+        std::unique_lock lock(gate->mutex);
+        EXPECT_TRUE(gate->changed.wait_for(lock, kPatience, [&] { return gate->deleting; }));
+    }
     // If DeleteSvcNode did not wait for the callback, the deleter would have set deleted well
     // within this pause.
     std::this_thread::sleep_for(200ms);
@@ -177,9 +193,10 @@
     gate->Open();
     deleter.join();
     EXPECT_EQ(result, 1);
-    // finished was read in the deleter right after DeleteSvcNode returned, which shows that the
-    // callback completed first.
+    // Both were read in the deleter right after DeleteSvcNode returned: onMessage had ended, and
+    // the rest of the callback had recorded the one message sent.
     EXPECT_TRUE(finishedWhenDeleteReturned);
+    EXPECT_EQ(messagesWhenDeleteReturned, 1u);
 }
 
 TEST_F(DeliveryTest, CallbackCanDeleteItsOwnNodeAndCreateAnother) {
